Every key release passes through dispatchKey, and today each one is compared with all the command keys in turn. This holds even when the key has already matched or carries no command. After a command has run, the remaining comparisons and the display mode check still follow, although they cannot do anything for that key. Make a release cost only the checks that its own key needs, so that ordinary typing and repeated commands do as little work as possible. Which commands run, the conditions they depend on and the key code echo must stay exactly as they are.

dispatchKey is the path that every key release takes, and at present it is a flat run of independent if statements. Each one compares keyCode with a single command key and then, where the command needs it, looks at ctrl, the caption of the first button or the enabled state of the third button. After ten such comparisons comes the test of state.mode, which may lead into adjustPreset. Only then does the key code reach echoKeyCode. Nothing leaves the run early, so a key that matched the first test still meets all the others.

The comment above the run gives a reason for this: a command may change what a later test reads, so no test is skipped. That is true of the state and the view, but it overlooks keyCode. The parameter is passed by value and no command changes it. The ten comparisons name ten different keys, so once one of them holds, the other nine must fail, whatever the command did to the caption, the buttons or the mode.

The mode test is the only one that does not start with a key comparison, so it needs a separate look. Ctrl+T can set the mode to ModeTimer just before that test is reached, as Ctrl+N and Ctrl+W can set the other two modes, and this test is the one place where an earlier command really affects a later condition. The existing comment already settles it: T is no arrow and changes nothing there. The same holds for the other nine command keys, since none of them is an arrow. Skipping the mode test for those keys therefore loses no effect.

The natural shape is a switch on keyCode, with one case for each command key and the remaining condition inside that case. The compiler can then choose a jump table or a small search, and a matched key leaves through its break as soon as its command is done. Keeping the chain and turning it into else if would also stop after a match. However, a key with no command would still be compared with all ten keys as written, and those keys are the bulk of ordinary typing.

I also consider a lookup table from key code to handler and decide against it. The conditions differ from key to key: some commands need a caption, some need ctrl together with button3Enabled, and L needs nothing at all. A table would need a uniform handler signature and small wrapper functions, and it would add an indirect call. The switch keeps each condition beside its command and is easier to read.

The arrows go into the default branch together with the keys that have no command. That branch keeps the present condition as it stands: state.mode is tested first, and adjustPreset is called only in timer mode. Giving the arrows their own labels would spare the other keys this one mode check. It would also repeat a list of arrow keys that adjustPreset must already know, because its result tells dispatchKey whether to show the preset. One integer comparison is a fair price for keeping that knowledge in one place.

Take Key::P while the first button reads kStopCaption. Under the present lines the caption is read once and stopCount runs. Then keyCode is compared with S, Digit1, Digit2, Q, R, L, N, W and T, state.mode is read, and in timer mode adjustPreset is called only to decline the key. Under the new lines the caption is read once, stopCount runs and the break leads straight to the echo. The visible outcome is the same and the pointless tail is gone.

Now take a key with no command, such as the letter A, in count-up mode. At present it fails ten comparisons, fails the mode test and is echoed. With the switch it selects the default branch, fails the same mode test and is echoed. An optimising compiler may already fold some of the neighbouring comparisons, so I expect a modest gain here. What it probably cannot drop by itself is the mode check after a command, because the command may have written to the state.

The order of evaluation inside each condition has to survive as well. For N, W and T, ctrl is tested before button3Enabled, so a plain letter never asks the view about the button. For P, S and R the caption is fetched only once the key has matched, which matters because button1Caption returns a std::string by value. Both properties hold in the new cases, so no release makes an additional call into the view.

The main hazard of a switch is a forgotten break. If Digit1 fell through into Digit2, tenthsOnly would end as 0 and the interval as 10 instead of 1 and 100, which silently turns tenths into hundredths. Every case therefore ends in its own break, including the default one. In return, the compiler rejects two cases with the same key, a mistake that the chain of if statements would accept without complaint.

Ctrl+Q needs care because the view is used after closeMainWindow returns. The echo still runs in that case, so the requirement that the view outlives the call remains, but the comment should name only the echo now that no further tests follow. The introductory comment at the top of the namespace and the one above the old run both describe sequential testing, so they have to be reworded too. If the comment beside the declaration of dispatchKey also speaks of a sequence of tests, its wording probably deserves a separate follow-up.

Callers keep the same signature and need no adjustment; the window code passes its key and ctrl flag as before, and the benchmark already calls dispatchKey with ctrl false, so it can measure the effect. Tests should pin down that Digit1 gives tenthsOnly 1 with interval 100 and Digit2 gives 0 with 10. They should also check that Ctrl+T leaves the preset values alone, that arrows outside timer mode do the same, and that N, W and T without ctrl switch nothing. Finally, the echo should appear after a command key, after an arrow, after Ctrl+Q and after a key with no command.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Turns a released key into clock commands. dispatchKey tests the key against Ctrl, the first
-// button's caption, the third button's enabled state and the mode, then calls the run, lap or
-// mode-switch function that fits. The caption thus serves as the record of whether the clock can
-// be started or stopped. State and view are shared through ClockContext, so a command's changes
-// are seen by the tests after it.
+// Turns a released key into clock commands. dispatchKey switches on the key code, so a release
+// costs only the tests its own key needs: Ctrl, the first button's caption, the third button's
+// enabled state or the mode. It then calls the run, lap or mode-switch function that fits. The
+// caption thus serves as the record of whether the clock can be started or stopped.
 bool captionIs(const ClockView &view, std::string_view caption)
 {
     return view.button1Caption() == caption;
@@ -104,39 +103,58 @@
     ClockState &state = context.state;
     ClockView &view = context.view;
 
-    // Every test runs on every release, in this order; a command may change
-    // what a later test reads, so none is skipped.
-    if (keyCode == Key::P && captionIs(view, kStopCaption))
-        stopCount(context);
-    if (keyCode == Key::S && captionIs(view, kStartCaption))
-        startCount(context);
+    // No command changes the key code, so one case is all a release can need;
+    // every case leads on to the echo.
+    switch (keyCode) {
+    case Key::P:
+        if (captionIs(view, kStopCaption))
+            stopCount(context);
+        break;
+    case Key::S:
+        if (captionIs(view, kStartCaption))
+            startCount(context);
+        break;
     // The flag and the interval change together: tenths need a tick every 100 ms, hundredths one
     // every 10 ms.
-    if (keyCode == Key::Digit1) {
+    case Key::Digit1:
         state.tenthsOnly = 1;
         view.setTimer1Interval(100);
-    }
-    if (keyCode == Key::Digit2) {
+        break;
+    case Key::Digit2:
         state.tenthsOnly = 0;
         view.setTimer1Interval(10);
+        break;
+    case Key::Q:
+        // The echo still uses the view, so it must outlive this call.
+        if (ctrl)
+            view.closeMainWindow();
+        break;
+    case Key::R:
+        if (captionIs(view, kStartCaption))
+            resetCount(context);
+        break;
+    case Key::L:
+        recordLap(context);
+        break;
+    case Key::N:
+        if (ctrl && view.button3Enabled())
+            switchToWatch(context);
+        break;
+    case Key::W:
+        if (ctrl && view.button3Enabled())
+            switchToCountUp(context);
+        break;
+    case Key::T:
+        if (ctrl && view.button3Enabled())
+            switchToTimer(context);
+        break;
+    default:
+        // The arrows, and every key without a command. The mode is tested first, so outside
+        // timer mode the arrows leave the preset unchanged.
+        if (state.mode == ModeTimer && adjustPreset(state, keyCode))
+            showPreset(context);
+        break;
     }
-    // The later tests and the echo still use the view, so it must outlive this call.
-    if (keyCode == Key::Q && ctrl)
-        view.closeMainWindow();
-    if (keyCode == Key::R && captionIs(view, kStartCaption))
-        resetCount(context);
-    if (keyCode == Key::L)
-        recordLap(context);
-    if (keyCode == Key::N && ctrl && view.button3Enabled())
-        switchToWatch(context);
-    if (keyCode == Key::W && ctrl && view.button3Enabled())
-        switchToCountUp(context);
-    if (keyCode == Key::T && ctrl && view.button3Enabled())
-        switchToTimer(context);
-    // The mode is tested first, so outside timer mode the arrows leave the preset unchanged.
-    // Ctrl+T may have just set the mode, but T is no arrow and changes nothing here.
-    if (state.mode == ModeTimer && adjustPreset(state, keyCode))
-        showPreset(context);
 
     echoKeyCode(view, keyCode);
 }
